narrow and widen only handle ASCII. narrow casts every UTF-16 unit to one char, so a parameter text such as "-∞ dB" comes out with a control character where the infinity sign was. widen turns each byte of a UTF-8 string into its own code unit, so "°" reaches the plug-in as two wrong units. Names, units and typed values should survive in both directions, with the 8-bit side being UTF-8 and characters beyond U+FFFF included. Malformed input should give U+FFFD instead of garbage, without losing the valid text around it. ASCII text must convert exactly as it does today.

The two conversion functions work one code unit at a time. narrow walks a zero-terminated char16 string and appends static_cast<char>(*text) for each unit, which keeps only the low eight bits. widen builds a std::u16string straight from the bytes of a std::string, so the result always has as many units as the input has bytes. Their own comments admit that only ASCII comes through intact.

That limit matters because VST 3 text is UTF-16, and audio parameters are a natural place for characters outside ASCII. The plug-in loader passes parameter titles and units through narrow to fill in a control's name and unit, so a lost character there would probably end up in front of a user. A degree sign, a micro sign or an infinity sign is entirely ordinary in such a field.

Take the text "-∞ dB", whose units are 0x002D, 0x221E, 0x0020, 0x0064 and 0x0042. Today narrow returns five bytes, and the second one is 0x1E, a control character. With a proper conversion, the same input gives the seven bytes 2D E2 88 9E 20 64 42, which is the UTF-8 form of the text. A unit such as 0x0100 is worse still today, because its low byte is zero and the std::string gets an embedded zero byte.

The other direction fails differently. For "°", which is C2 B0 in UTF-8, widen produces two units. Where char is signed, the bytes are negative and convert to 0xFFC2 and 0xFFB0; where char is unsigned, they become 0x00C2 and 0x00B0. Neither is the single unit 0x00B0 that a plug-in expects, and the result even depends on the platform. The new widen reads the lead byte through uint8, so the signedness of char no longer matters.

I choose UTF-8 for the 8-bit side. Latin-1 would be a smaller change, since narrow already produces it by accident for units up to 0xFF, but it cannot represent the infinity sign or anything else above that range. UTF-8 covers all of Unicode and leaves ASCII bytes identical, so existing callers that pass or compare ASCII text get the same strings as before. The signatures stay the same too, so nothing has to change at the call sites.

The standard library does offer std::wstring_convert with a codecvt facet, but that facility is deprecated since C++17, and by default it throws on malformed input. Text from a plug-in should not be able to raise an exception in the host merely because it contains a stray surrogate. Four small functions in an unnamed namespace do the job: readUtf16 and appendUtf8 serve narrow, while readUtf8 and appendUtf16 serve widen. Both directions meet at a char32_t code point, which keeps each encoding's rules in one place.

On the UTF-16 side, the interesting case is the surrogate pair. readUtf16 takes one unit and, if it is a high surrogate followed by a low one, consumes both and combines them. The units 0xD834 and 0xDD1E therefore become U+1D11E, which appendUtf8 writes as F0 9D 84 9E. Under the present cast, the same pair comes out as the digit "4" followed by 0x1E, which is a particularly misleading result because half of it looks like real text.

Looking at the unit after a high surrogate is safe at the end of the string. narrow calls readUtf16 only when the current unit is not zero, so the next unit is at worst the terminator. Zero is not a low surrogate, so the terminator is never consumed, and the loop in narrow stops there as it does now. The requirement that the input is zero-terminated remains, and I keep it in the comment.

A surrogate without its partner has no valid UTF-8 form, so readUtf16 returns U+FFFD for it. Dropping it silently would hide the fault, and encoding it as three bytes anyway would produce a string that strict UTF-8 readers reject. Since only the lone unit is consumed, whatever follows is still converted: the units 0xD834 and 0x0041 give EF BF BD 41, so the letter "A" is kept.

readUtf8 needs more care, because more can go wrong there. The lead byte decides how many continuation bytes follow and the smallest code point that deserves that length. A stray continuation byte, or a lead byte of 0xF8 or above, is malformed at once. A sequence cut off by the end of the string is caught by comparing the remaining size with the needed length before any continuation byte is read, so the function never reads past the text.

After decoding, three kinds of value are still refused. The first is a code point below the smallest for its length, such as C0 80, which is an overlong spelling of zero. The second is a value above 0x10FFFF, which appendUtf16 could not express as a pair. The third is an encoded surrogate such as ED A0 80, which would put a lone surrogate into the UTF-16 output. On every failure only the first byte is consumed, so each bad byte is reported separately and a valid character right after it is still found. C0 80 thus gives two U+FFFD units, and ED A0 80 gives three.

One effect deserves to be stated plainly. At present, narrow applied to the result of widen gives back the original bytes up to any embedded zero, whatever they are, because the cast undoes the widening. Afterwards that holds for well-formed UTF-8, except that narrow still stops at an embedded zero, while malformed bytes return as EF BF BD. I accept that, because the units that carry such bytes through today are meaningless to a plug-in. A caller that feeds Latin-1 bytes to widen would see U+FFFD, and it still has to be checked that none does.

The comment at the top of the source says the functions work one code unit at a time, which becomes false, so it has to describe UTF-16 and UTF-8 instead. The comment on the declarations speaks of 8-bit ASCII text. That remains correct for ASCII but understates what the functions accept, so its wording should follow separately. The loader trims the narrowed text, and whether that trimming treats bytes above 0x7F as ordinary characters also has to be checked; narrow can already produce such bytes today, so the question is not new.

Tests should pin exact bytes and units. For narrow, I would check "-∞ dB", the pair for U+1D11E, a high surrogate directly before the terminator and a lone low surrogate in the middle of ASCII text. For widen, I would check "°", the four-byte form of U+1D11E, a truncated E2 88, which should give two U+FFFD units, and the overlong and surrogate forms above. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should round-trip, because they are where the sequence lengths change. An ASCII string in both directions guards what callers depend on now.

@@ -2,8 +2,8 @@
  * Host-side VST 3 objects for driving a plug-in. A growable in-memory stream carries state, and
  * value queues grouped in ParameterChanges carry parameter changes into processing. A host
  * application object gives the host's name and creates nothing, and an edit recorder logs begin,
- * perform and end calls in the order they arrive. narrow and widen convert between char16 and char
- * one code unit at a time.
+ * perform and end calls in the order they arrive. narrow and widen convert between UTF-16 and
+ * UTF-8 one code point at a time and put U+FFFD in place of malformed input.
  */
 #include "Vst3HostObjects.h"
 
@@ -13,6 +13,101 @@
 namespace vst3host {
 
 using namespace vst3;
+
+namespace {
+
+// Takes the place of input that is malformed in its own encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text, which must not be at the terminator, and moves text past it.
+char32_t readUtf16(const char16*& text) {
+    const char32_t unit = *text++;
+    // After a high surrogate the next unit is at worst the terminator, which is no low surrogate.
+    if (isHighSurrogate(unit) && isLowSurrogate(*text)) {
+        const char32_t low = *text++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate without its partner stands for no character.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    // The lead byte tells the length of the sequence; every byte after it carries six bits.
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Reads the code point at position, which must lie inside text, and moves position past it. A
+// malformed sequence gives kReplacement and moves on by one byte, so the text after it is kept.
+char32_t readUtf8(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<uint8>(text[position++]);
+    if (lead < 0x80) return lead;
+
+    // The number of continuation bytes, and the first code point that needs that many.
+    std::size_t following = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - position < following) return kReplacement;
+
+    char32_t point = lead & (0x3FU >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<uint8>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (byte & 0x3FU);
+    }
+    // Overlong forms, values past the end of Unicode and encoded surrogates are malformed too.
+    if (point < smallest || point > 0x10FFFF) return kReplacement;
+    if (isHighSurrogate(point) || isLowSurrogate(point)) return kReplacement;
+    position += following;
+    return point;
+}
+
+void appendUtf16(std::u16string& out, char32_t point) {
+    if (point < 0x10000) {
+        out += static_cast<char16>(point);
+        return;
+    }
+    // Past U+FFFF the 20 bits above 0x10000 are split over a surrogate pair.
+    const char32_t offset = point - 0x10000;
+    out += static_cast<char16>(0xD800 + (offset >> 10));
+    out += static_cast<char16>(0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
 
 tresult MemoryStream::read(void* buffer, int32 count, int32* done) {
     if (count < 0) return kInvalidArgument;
@@ -114,15 +209,17 @@
 
 std::string narrow(const char16* text) {
     std::string out;
-    // Each UTF-16 unit is cast to char, so only ASCII comes through intact; the input must be
-    // zero-terminated.
-    for (; *text != 0; ++text) out += static_cast<char>(*text);
+    // The result is UTF-8, so ASCII stays one byte per unit; the input must be zero-terminated.
+    while (*text != 0) appendUtf8(out, readUtf16(text));
     return out;
 }
 
 std::u16string widen(const std::string& text) {
-    // Each byte becomes one code unit, so only ASCII converts faithfully.
-    return std::u16string(text.begin(), text.end());
+    std::u16string out;
+    // The input is UTF-8, so ASCII stays one unit per byte; readUtf8 moves the position on.
+    std::size_t position = 0;
+    while (position < text.size()) appendUtf16(out, readUtf8(text, position));
+    return out;
 }
 
 tresult HostApplication::getName(String128 name) {
